In the numbers dump, `randomCharacters`, `digits` and `randomPattern` each spell out the same loop that fills a string with random characters from a fixed set. Someone who changes how these characters are drawn has to find and match all three copies. State that loop once and have the three generators share it. The output for a given seed and count must stay byte for byte the same.

`randomCharacters`, `digits` and `randomPattern` all do the same job: they create a string of some length and overwrite each character with one picked at random from a fixed set. `randomCharacters` and `randomPattern` even share the line `c = alphabet[random.below(alphabet.size())]` word for word. `digits` looks different because it computes `'0' + random.below(10)` and casts the sum, but that is a pick from the ten characters `0` to `9`. What really distinguishes the three functions is the set and the length, and the repeated loop hides that.

I want one helper, `randomText`, that takes the generator, the alphabet as a `std::string_view` and the length. Each of the three functions then comes down to its own set and length. I keep the functions themselves, because their names say what the texts are for, and callers go on using them with the same signatures. A smaller helper that only picks one character would also remove the repeated index expression, but it would leave the string construction and the loop in three places. I also prefer passing the alphabet as an argument to making the helper a template over it, since nothing here needs the set at compile time.

The point that needs care is the order of the draws, because any extra, missing or swapped draw would change every text after it. Today `randomCharacters` draws the length with `random.below(24)` and then draws once per character; `randomPattern` does the same with `1 + random.below(14)`. In the new calls the length is an argument, and C++ evaluates arguments before the function body runs, so the length is still drawn first. It is also the only argument that draws, so the unspecified evaluation order among arguments has no effect. `digits` receives its length as `count` and still draws only for its characters.

Two examples show that the characters stay the same. In `digits`, if `random.below(10)` returns 7, the present code computes `'0' + 7`, which is `7`; the new code reads index 7 of `"0123456789"`, which is also `7`, and the bound is still 10 because that alphabet has ten characters. In `randomPattern`, if `random.below(14)` returns 2, the length is 3 both before and after. The alphabet there has 17 characters, so picks of 3, 8 and 4 give `0.#` in both versions. A length of 0, which `randomCharacters` can draw, gives an empty string without any further draw, as it does now.

Repeated characters in an alphabet act as weights, as in `0000####`, so the helper's comment should say so; otherwise somebody may tidy the duplicates away. No new test case is needed for this. The useful check is to run the program with the same seed and a large count before and after the change and to compare the two outputs byte for byte, since a single shifted draw would show up in the lines that follow it.

@@ -194,22 +194,26 @@
     "100000000000000000000000000000000000001",
 };
 
+// `length` characters of the alphabet, one draw for each, from the first to
+// the last. A character that stands in the alphabet several times comes up
+// that much more often.
+std::string randomText(Random& random, std::string_view alphabet, std::size_t length) {
+    std::string text(length, ' ');
+    for (char& c : text)
+        c = alphabet[random.below(alphabet.size())];
+    return text;
+}
+
 // A text of characters that the readings treat in different ways.
 std::string randomCharacters(Random& random) {
     static constexpr std::string_view alphabet =
         "0123456789012345678901234567890123456789..,,ee"
         "E++--  \txa$\xFC";
-    std::string text(random.below(24), ' ');
-    for (char& c : text)
-        c = alphabet[random.below(alphabet.size())];
-    return text;
+    return randomText(random, alphabet, random.below(24));
 }
 
 std::string digits(Random& random, std::size_t count) {
-    std::string out(count, '0');
-    for (char& c : out)
-        c = static_cast<char>('0' + random.below(10));
-    return out;
+    return randomText(random, "0123456789", count);
 }
 
 // A number as a user might write it: sign, digits, point, exponent; now and
@@ -400,10 +404,7 @@
 // A pattern of the characters the formatting knows, and some it does not.
 std::string randomPattern(Random& random) {
     static constexpr std::string_view alphabet = "0000####..,,\"\"x% ";
-    std::string pattern(1 + random.below(14), ' ');
-    for (char& c : pattern)
-        c = alphabet[random.below(alphabet.size())];
-    return pattern;
+    return randomText(random, alphabet, 1 + random.below(14));
 }
 
 numbers::Separators randomSeparators(Random& random) {
